The transform tests check structured input only with an impulse at position zero, whose expected spectrum is all ones, so rotation by the factors is checked on noise alone. A failure there comes down to summary figures that do not say which bin or factor is wrong. Please also check impulses at several other positions and pure tones in several bins against double-precision roots of unity, with failures naming the position and bin. The short lengths 8, 24, 32, 120, 256 and 512 should run in both directions, as the longer ones do. The existing checks must stay as strict.

The only structured input in these tests is an impulse at position zero. Its spectrum must be exactly `cmplx(1, 0)` in every bin, and transforming those ones again must give exactly `N` in bin zero. This is a good check of the additions in the butterflies, but it says little about the factors. In the first pass the impulse always sits in the zeroth sub-transform, which is not multiplied by a factor. In the second pass the only non-zero sub-results are at bin zero, where the factor is one.

Everything else about rotation rests on the noise test. It compares each bin with a direct sum, but it folds the distances into `worst` and `total`. A wrong factor would probably trip it, yet the failure would not say where. It also sums over all inputs at once, so the output gives no hint whether the fault lies in the factors or in the way a stage reads its input.

Two kinds of input separate these questions. An impulse at position p has the spectrum e^(sign·2πi·p·k/N), so each output bin is a single known root of unity. The value reaches that bin as one path of products through the stages, with no other inputs mixed in. The opposite case is a tone, the conjugate of those same roots along n. It must collect in bin p with the value `N` and cancel in every other bin. The impulse shows a wrong rotation directly, and the tone shows whether all the paths line up when they add.

An example with `N` = 8 and `sign` = -1 makes the gap concrete. Today the impulse goes into `in[0]` and every bin is (1, 0). With the impulse at position 1, bin 1 must be about (0.7071, -0.7071) and bin 4 must be (-1, 0), so a flipped sign or a misplaced factor shows up at once. For the tone with p = 2, the input runs 1, i, -1, -i and repeats. Bin 2 must then be 8, and the other seven bins must be zero within the tolerance.

Both checks need the double-precision roots that the noise test already builds for itself, and its distance between a float result and a double reference. I move these two pieces into the fixture as `w` and `error`, so that all three tests share one reference. The formula with `std::polar` stays the same, and the noise test still works out the same `e` for each bin, so its checks lose nothing. Comparing with `factors()` instead would be circular, because the transform itself reads that table.

I could try every position, but that costs `N` transforms and `N` squared comparisons per case for each of the two inputs, which is heavy at 7680. A short list in `places` is enough: 1, 2, 5, `N / 3`, `N / 2` and `N - 1`. It covers the first steps, the middle and the far end, and it mixes residues for the radices 2, 3 and 5. At `N` = 8 the value 2 occurs twice, which is harmless, and all entries stay inside the array. The largest index product is 7679 times 7679, about 59 million, which fits in an `int` before the remainder is taken.

The results cannot be exact here, because the roots are rounded and each stage rounds again. I allow 3e-6, absolute for the unit impulse and relative to `N` for the tone. That is about 25 times the float epsilon of 1.2e-7, which leaves room for the longest chains. It is still far below a real mistake: at length 7680, neighbouring roots are about 8.2e-4 apart, so even an index off by one fails clearly. The exact test at position zero stays as it is, since it is stricter where exactness holds.

I assert on each bin instead of keeping a maximum. The message can then carry both p and k, and a NaN fails the comparison, whereas `std::max(worst, e)` would quietly skip it. Stopping at the first bad bin also keeps a broken transform from printing thousands of lines.

The new tests run only `fft`, not `inverse`, so the direction of each case matters more than before. The longer lengths already appear with both signs, but 8, 24, 120, 512, 256 and 32 have one each. Their other direction is reached only through the round trip, where it is never compared with a reference of its own. I add the missing six cases. The noise and zero-impulse tests then run on them too, and those lengths are short enough that the extra time is small.

@@ -28,6 +28,22 @@
 	std::unique_ptr<FFT<sign>> fft = std::make_unique<FFT<sign>>();
 	std::unique_ptr<FFT<-sign>> inverse = std::make_unique<FFT<-sign>>();
 	std::vector<cmplx> in = std::vector<cmplx>(N), out = in, back = in;
+	// Input positions and bins to try one at a time.
+	std::vector<int> places = {1, 2, 5, N / 3, N / 2, N - 1};
+	// The reference, in double: w[k] = e^(sign·2πi·k/N).
+	std::vector<std::complex<double>> w = roots();
+
+	static std::vector<std::complex<double>> roots()
+	{
+		std::vector<std::complex<double>> w(N);
+		for (int k = 0; k < N; ++k) w[k] = std::polar(1.0, sign * 2 * std::numbers::pi * k / N);
+		return w;
+	}
+
+	static double error(cmplx y, std::complex<double> expected)
+	{
+		return std::abs(std::complex<double>(y.re, y.im) - expected);
+	}
 };
 
 // The receiver's six lengths in both directions, and short chains that take the other paths through
@@ -35,7 +51,8 @@
 using Cases = testing::Types<Case<640, -1>, Case<640, 1>, Case<720, -1>, Case<720, 1>, Case<1280, -1>,
 			     Case<1280, 1>, Case<3840, -1>, Case<3840, 1>, Case<4320, -1>, Case<4320, 1>,
 			     Case<7680, -1>, Case<7680, 1>, Case<8, -1>, Case<24, 1>, Case<120, -1>,
-			     Case<512, 1>, Case<256, -1>, Case<32, 1>>;
+			     Case<512, 1>, Case<256, -1>, Case<32, 1>, Case<8, 1>, Case<24, -1>,
+			     Case<120, 1>, Case<512, -1>, Case<256, 1>, Case<32, -1>>;
 
 }
 
@@ -55,13 +72,12 @@
 	}
 	(*this->fft)(this->out.data(), this->in.data());
 	(*this->inverse)(this->back.data(), this->out.data());
-	std::vector<std::complex<double>> w(N);
-	for (int k = 0; k < N; ++k) w[k] = std::polar(1.0, TestFixture::sign * 2 * std::numbers::pi * k / N);
+	const auto &w = this->w;
 	for (int k = 0; k < N; ++k) {
 		std::complex<double> sum = 0;
 		for (int n = 0, j = 0; n < N; ++n, j = (j + k) % N)
 			sum += std::complex<double>(this->in[n].re, this->in[n].im) * w[j];
-		double e = std::abs(std::complex<double>(this->out[k].re, this->out[k].im) - sum);
+		double e = TestFixture::error(this->out[k], sum);
 		worst = std::max(worst, e);
 		total += e * e;
 	}
@@ -70,6 +86,22 @@
 	for (int n = 0; n < N; ++n) {
 		EXPECT_NEAR(this->back[n].re / N, this->in[n].re, 2e-6) << n;
 		EXPECT_NEAR(this->back[n].im / N, this->in[n].im, 2e-6) << n;
+	}
+}
+
+// A tone, the conjugate roots w[p·n], adds up to N in bin p and cancels in every other bin.
+TYPED_TEST(Transform, ToneFillsOneBin)
+{
+	constexpr int N = TestFixture::N;
+	for (int p : this->places) {
+		for (int n = 0; n < N; ++n) {
+			std::complex<double> z = std::conj(this->w[p * n % N]);
+			this->in[n] = cmplx(float(z.real()), float(z.imag()));
+		}
+		(*this->fft)(this->out.data(), this->in.data());
+		for (int k = 0; k < N; ++k)
+			ASSERT_LT(TestFixture::error(this->out[k], k == p ? N : 0) / N, 3e-6)
+				<< "tone " << p << ", bin " << k;
 	}
 }
 
@@ -82,3 +114,17 @@
 	(*this->fft)(this->back.data(), this->out.data());
 	EXPECT_EQ(this->back[0], cmplx(TestFixture::N, 0));
 }
+
+// An impulse at p gives the root w[p·k] in bin k: one path through the factors, nothing summed over it.
+TYPED_TEST(Transform, ImpulseElsewhereGivesRootsOfUnity)
+{
+	constexpr int N = TestFixture::N;
+	for (int p : this->places) {
+		this->in.assign(N, cmplx());
+		this->in[p] = cmplx(1, 0);
+		(*this->fft)(this->out.data(), this->in.data());
+		for (int k = 0; k < N; ++k)
+			ASSERT_LT(TestFixture::error(this->out[k], this->w[p * k % N]), 3e-6)
+				<< "impulse at " << p << ", bin " << k;
+	}
+}
